In the postal-code lookup that reads a CSV answer, a comma inside a quoted value is taken as a separator. An address whose street reads "Direita, lado par" gets its later fields shifted by one, and the search silently leaves it out of the results. Such a quoted value should be read as one field, so that the address is found. Answers without commas inside quotes, and values with a stray quote, should read as they do today.

Each record is cut by `Pieces(record, ',')`, and only afterwards does `WithoutEnclosingQuotes` take the quotes off each piece. By then the quotes can no longer protect anything, because the cut has already been made at every comma. The test that follows accepts a record only when `fields[8]` has eight characters, all of them digits. One comma inside an earlier value moves the postal code to index 9, so the test looks at the wrong field. The `continue` that was meant for headings and messages then drops a real address without any sign of it.

Take the record "Rua","","Direita, lado par","Centro","São Paulo","SP","x","3550308","01001000". Today it gives ten pieces, and index 8 holds 3550308, which has seven digits, so the record is skipped. With quotes respected it gives nine fields, index 2 is the whole text Direita, lado par, and index 8 is 01001000, which passes the test. Relaxing the test or looking for the postal code at another index would not be enough, because the fields after the comma would still be shifted and the address would be filled with the wrong values.

The shared `SplitToList` can keep delimiters inside quoted pieces, and I considered using it for this. Its declaration does not say what happens to an unbalanced quote, though, and the present reading is lenient there: it cuts at the comma and strips whatever quote stands at either end of the piece. I want to keep that leniency, so I prefer a small `CsvFields` next to `WithoutEnclosingQuotes`, with an explicit rule. An opening quote protects commas only when the next quote in the record is followed by a comma or ends the record. Otherwise the value ends at its first comma, as now.

That rule keeps the difference narrow. For a record starting with "Rua,"Direita", the quote after the first comma is followed by D, so it does not close the first value, and the fields are still Rua and Direita. An empty value "" closes at once and stays empty. A value that starts with a blank before its quote is not treated as quoted, so it is cut at each comma as it is today. The quotes still have to be gone before the length test, since a quoted postal code has ten characters. `CsvFields` therefore returns the values already stripped, and the comment at the call has to say so.

A test should pin down the record above with its comma in the street, a plain quoted record, an unquoted one, an empty value and the stray quote. It should also cover two records on one line where the first has a comma in the middle of a value. `CsvRecords` separates them before the fields are read, and that step probably needs no change for such a value, but the test should confirm it.

@@ -69,6 +69,27 @@
   if (field.starts_with('"')) field.erase(0, 1);
   if (field.ends_with('"')) field.pop_back();
   return field;
+}
+
+// The values of a CSV record without their enclosing quotes. A comma inside a
+// quoted value does not end it: "Direita, lado par" is one value.
+std::vector<std::string> CsvFields(std::string_view record) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= record.size();) {
+    // An opening quote counts only when the next quote closes the value, that is, stands before a
+    // comma or at the end of the record. With a stray quote the value ends at its first comma.
+    std::size_t searchFrom = start;
+    if (record.substr(start).starts_with('"')) {
+      const std::size_t closing = record.find('"', start + 1);
+      const bool closesValue = closing != std::string_view::npos &&
+                               (closing + 1 == record.size() || record[closing + 1] == ',');
+      if (closesValue) searchFrom = closing + 1;
+    }
+    const std::size_t end = std::min(record.find(',', searchFrom), record.size());
+    fields.push_back(WithoutEnclosingQuotes(std::string(record.substr(start, end - start))));
+    start = end + 1;
+  }
+  return fields;
 }
 
 // A ByJG address from `fields` (street, district, city, UF, municipality code)
@@ -180,10 +201,9 @@
       // Records are separated before the commas are split; otherwise the last value of one record
       // and the first of the next would share a field.
       for (const std::string& record : CsvRecords(line)) {
-        std::vector<std::string> fields = Pieces(record, ',');
-        // The quotes have to go before the length test: a quoted postal code is ten characters
-        // long, not eight.
-        for (std::string& field : fields) field = WithoutEnclosingQuotes(std::move(field));
+        // The fields come without their quotes, as the length test needs: a quoted postal code is
+        // ten characters long, not eight.
+        const std::vector<std::string> fields = CsvFields(record);
         // The size test comes first and makes index 8 valid. Headings, messages and short lines
         // fail one of the three tests and add nothing.
         if (fields.size() <= 8 || fields[8].size() != 8 || !IsDigitsOnly(fields[8])) continue;
